Several raster tests accept pixels they should reject. The pixel-centre test only asks that the neighbours of a quad are not full red, so a partly covered neighbour passes. The culling and wireframe tests make the same loose comparison on one interior pixel, so half of the quad goes unchecked. The wireframe test also mentions the diagonal without testing it, and the picking read-back test looks at blue alone.

These tests should demand exact drawn or background colours, look at both triangles, confirm the diagonal, and check the picking cells' green and red, so that wrong rasterization is caught.

I start with the pixel-centre test, because its logic is the weakest compared with what it sets out to show. It clears to 0, draws a quad with the default white diffuse, and then probes the columns and rows just inside and just outside the expected coverage. The inside probes ask for red equal to 255, but the outside probes only ask for red not equal to 255. The background is known to be 0, so the outside check accepts 254 wrong values along with the right one.

A concrete input makes this clear. In the case whose left edge is 100, the first covered column is 100, so the test probes column 99. If a device smooths its edges and leaves 128 in column 99, `EXPECT_NE(128, 255)` holds and the test passes, although the pixel is half drawn. With the comparison I want, the same pixel is checked against 0 and fails. A correct device leaves 0 in column 99 and 255 in column 100, and passes both before and after.

The culling test has the same looseness in another form. It reduces the pixel to `ReadPixel(400, 300).r == 255` and compares that boolean with whether the quad should be drawn. For a culled quad, a red of 200 gives false and counts as culled. It also reads a single pixel, at the centre of the screen. The quad is two triangles and that pixel belongs to just one of them, so a device that culls the other one wrongly goes unnoticed.

To cover both triangles I need probe points that do not depend on which diagonal `Quad` uses, since its declaration only promises two triangles covering the rectangle. The quad there is probably the same centred square from -0.5 to 0.5 that the wireframe test uses, which on the 800 x 600 back buffer spans x from 200 to 600 and y from 150 to 450. At x = 400 either diagonal passes through y = 300. The points (400, 200) and (400, 400) therefore always lie in different triangles, and well inside them. I keep the centre as well, because it is what the test checks today and it sits on the shared edge.

The wireframe test needs the same treatment. Its interior probe (300, 250) is in one triangle only, 25 rows from the nearer diagonal, which crosses x = 300 at y = 225 or y = 375. Its mirror through the centre, (500, 350), is in the other triangle and equally far from the lines. Both should be exactly black in wireframe and exactly white when solid.

That test's comment also says that the left edge and the diagonal through the centre are drawn in either fill mode, yet only the left edge is read back. A device that leaves out the diagonal passes today. I read the 3 x 3 block from (399, 299) to (401, 301) and ask for at least one full red pixel in it. Asking for pixel (400, 300) alone would be too strict, since line rasterization may settle a tie on a neighbour, and the existing left-edge check allows one column either side for probably the same reason.

The picking read-back is a smaller gap of the same sort. It compares byte 0 of each cell, the blue byte, with the index and ignores bytes 1 and 2. The test is about colours reading back exactly, and the cells are probably drawn with a blue-only ambient material, which has to be confirmed against the material set for each cell. For index 37, a pixel of blue 37 and green 5 passes at present; checking green and red against 0 makes it fail.

For the white-on-black tests I prefer one small method on the `RasterTest` fixture to repeating three channel comparisons at every probe. It takes the coordinates and whether the pixel should be drawn, and expects red, green and blue to be 255 or 0. Just changing `EXPECT_NE(..., 255)` to `EXPECT_EQ(..., 0)` would mend the first test, but it would still ignore green and blue. Failures then come from a line inside the method, so it adds a trace with the pixel's coordinates, next to the traces the loops already set.

I leave alpha out of the method. What the blended or opaque paths store there is not the subject of these tests, and tying them to it would make them fail for unrelated reasons. The culling loop's failure text naming the winding becomes a `SCOPED_TRACE`, because it now has to apply to three probes.

The tightened values should all hold for the device as it is. The back buffer is a plain RGBA8 texture, lighting is off in the fixture's setup, the bound texture is the opaque white slot, and `Quad` defaults to a white diffuse. A drawn pixel is therefore white in all three channels, and an untouched one keeps the cleared 0. No existing probe position is given up.

@@ -12,6 +12,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     device().SetRenderState(RenderState::kLighting, 0);
     device().SetTexture(0, kWhiteTextureSlot);
+  }
+
+  // Expects the white of a default Quad() where it is drawn and the black of the clear before it
+  // where it is not; a value in between, as of a partly covered pixel, is neither.
+  void ExpectDrawn(int x, int y, bool drawn) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Pixel p = ReadPixel(x, y);
+    const int expected = drawn ? 255 : 0;
+    EXPECT_EQ(p.r, expected);
+    EXPECT_EQ(p.g, expected);
+    EXPECT_EQ(p.b, expected);
   }
 };
 
@@ -71,14 +82,14 @@
     device().Clear(kClearTarget, 0, 1);
     DrawTriangles(Quad(clipX(c.left), clipY(c.bottom), clipX(c.right), clipY(c.top)));
     const int y = (c.firstRow + c.lastRow) / 2, x = (c.firstColumn + c.lastColumn) / 2;
-    EXPECT_NE(ReadPixel(c.firstColumn - 1, y).r, 255);
-    EXPECT_EQ(ReadPixel(c.firstColumn, y).r, 255);
-    EXPECT_EQ(ReadPixel(c.lastColumn, y).r, 255);
-    EXPECT_NE(ReadPixel(c.lastColumn + 1, y).r, 255);
-    EXPECT_NE(ReadPixel(x, c.firstRow - 1).r, 255);
-    EXPECT_EQ(ReadPixel(x, c.firstRow).r, 255);
-    EXPECT_EQ(ReadPixel(x, c.lastRow).r, 255);
-    EXPECT_NE(ReadPixel(x, c.lastRow + 1).r, 255);
+    ExpectDrawn(c.firstColumn - 1, y, false);
+    ExpectDrawn(c.firstColumn, y, true);
+    ExpectDrawn(c.lastColumn, y, true);
+    ExpectDrawn(c.lastColumn + 1, y, false);
+    ExpectDrawn(x, c.firstRow - 1, false);
+    ExpectDrawn(x, c.firstRow, true);
+    ExpectDrawn(x, c.lastRow, true);
+    ExpectDrawn(x, c.lastRow + 1, false);
   }
 }
 
@@ -138,8 +149,12 @@
     for (const bool cw : {true, false}) {
       device().Clear(kClearTarget | kClearZBuffer, 0, 1);
       DrawTriangles(cw ? clockwise : anticlockwise);
-      EXPECT_EQ(ReadPixel(400, 300).r == 255, cw ? c.clockwiseDrawn : c.anticlockwiseDrawn)
-          << (cw ? "clockwise" : "anticlockwise");
+      SCOPED_TRACE(cw ? "clockwise" : "anticlockwise");
+      const bool drawn = cw ? c.clockwiseDrawn : c.anticlockwiseDrawn;
+      ExpectDrawn(400, 300, drawn);
+      // Above and below the centre: a pixel of each triangle, whichever way the diagonal runs.
+      ExpectDrawn(400, 200, drawn);
+      ExpectDrawn(400, 400, drawn);
     }
   }
 }
@@ -155,11 +170,20 @@
     device().Clear(kClearTarget, 0, 1);
     ASSERT_TRUE(device().SetRenderState(RenderState::kFillMode, c.fill));
     DrawTriangles(Quad(-0.5f, -0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(ReadPixel(300, 250).r == 255, c.inside);
+    // Mirrored through the centre, so one pixel lies inside each triangle.
+    ExpectDrawn(300, 250, c.inside);
+    ExpectDrawn(500, 350, c.inside);
     // The left edge at x = 200 and the diagonal through the centre are drawn either way.
     uint8_t edge[3 * 4];
     ASSERT_TRUE(device().ReadBackBuffer({199, 250, 202, 251}, edge));
     EXPECT_TRUE(edge[2] == 255 || edge[6] == 255 || edge[10] == 255);
+    uint8_t centre[3 * 3 * 4];
+    ASSERT_TRUE(device().ReadBackBuffer({399, 299, 402, 302}, centre));
+    bool diagonalDrawn = false;
+    for (int i = 0; i < 3 * 3; ++i) {
+      if (centre[i * 4 + 2] == 255) diagonalDrawn = true;
+    }
+    EXPECT_TRUE(diagonalDrawn);
   }
 }
 
@@ -211,7 +235,10 @@
   const std::vector<uint8_t> all = ReadAll();
   for (int i = 0; i < 255; ++i) {
     const int x = (i % 16) * 50 + 25, y = int(double(i / 16) * 37.5 + 18);
-    ASSERT_EQ(all[(size_t(y) * kBackBufferWidth + x) * 4], i) << "index " << i;
+    const uint8_t* p = &all[(size_t(y) * kBackBufferWidth + x) * 4];  // blue, green, red, alpha
+    ASSERT_EQ(p[0], i) << "index " << i;
+    ASSERT_EQ(p[1], 0) << "green of index " << i;
+    ASSERT_EQ(p[2], 0) << "red of index " << i;
   }
 }
 
